The line and area marks cannot show a missing value. When a point given to monotonePath, strokePolyline or fillArea has a coordinate that is not a finite number, it goes straight into the geometry handed to Qt, so the neighbouring points can be lost or joined across the gap. stackValues already treats such a value as missing.

Let these three treat such a point as a gap: the line, curve or area stops before it and starts afresh after it, and each part is drawn as it would be alone. Lines with only finite points must look as they do now.

The three marks share one assumption: every point they receive has a usable position. strokePolyline passes the whole line to drawPolyline, fillArea copies it into one polygon, and monotonePath gives the points to moveTo, lineTo and cubicTo. None of them looks at whether a coordinate is finite. stackValues does look, and skips a value that is not, so a missing number is harmless in a stacked bar and harmful in a line.

The curve suffers most. cubicTo receives two control points and an end, but no start: the curve begins wherever the path currently ends. Qt ignores a curve with a coordinate that is not finite, so the path stays at the last accepted point, and the next accepted curve starts from there and bridges the gap. The control points also use tangent[i] and tangent[i + 1], which probably depend on the slopes on both sides of a point, so a single bad point can spoil the curves next to it as well.

Take (0, 0), (10, 10), (20, 15), (30, NaN), (40, 20), (50, 30), (60, 35). If the tangents do spread that way, today the path reaches (10, 10), loses the curves on both sides of the gap, and then runs directly from (10, 10) to (60, 35). The real points at 20, 40 and 50 vanish. Once the line is divided first, the path holds two subpaths, one from (0, 0) through (10, 10) to (20, 15) and one from (40, 20) through (50, 30) to (60, 35), and no slope is computed across the gap.

For the area, take (0, 10), (10, 20), (20, NaN), (30, 20), (40, 10) over a baseline at 50. Today the shape is a single polygon of seven points, one of them NaN, and what is filled is left to the rasterizer. With the change there are two polygons of four points: one stands on the baseline between x 0 and 10, the other between 30 and 40. Dropping the NaN point and keeping one polygon would be simpler, but it would paint colour over the stretch where there is no data, which is exactly the false statement a chart should avoid.

The division itself needs little new logic. splitRuns already starts a new polyline wherever the run number changes, and it exists so that a line breaks over a gap in its data. A small helper, unbrokenStretches, keeps the finite points, raises the run number at each missing one, and hands both lists to splitRuns. Several missing points in a row raise the number several times but still cause one break, and missing points at the start or end produce no empty part. A line that is empty or has no finite point yields no stretch at all, which is why the separate checks for an empty line are no longer needed in the curve and the stroke.

I could instead ask each chart to build its own run numbers before it draws. The active-users chart already calls splitRuns that way, and it should continue to do so where a run means something other than a missing number. Other charts pass a line straight to monotonePath, strokePolyline or fillArea, though, and repeating the same test in each of them is easy to forget. The marks are the last place where the question can be answered once.

In strokePolyline I move the present body into strokeStretch and call it per stretch, rather than looping inside it. The branch for a single point switches the painter to no pen and a filled brush, so a loop around the branches would have to set the pen again for the next stretch. With a function per stretch, its own save and restore take care of that. For a stroke of width 2, the line (0, 10), (10, NaN), (20, 10), (30, 12) then gives a dot of radius 1 at (0, 10) and a separate segment from (20, 10) to (30, 12).

Two consequences follow. polylinePieceLength is now asked about the size of a stretch and not of the whole line, so a long line with a gap may be drawn in fewer pieces; for a line without gaps the question and the answer are the same. Also, a single finite point between two gaps adds only a moveTo to a smooth path, so stroking that path shows nothing there, just as a path of one point shows nothing today. fillArea likewise skips a stretch of fewer than two points, as it does for a whole line now.

Lines without gaps come back as one stretch with the same points in the same order, so the same drawing calls follow. The cost is two copies of the points and a list of run numbers per call, which is small next to antialiased stroking, so I do not add a special path for the common case.

A test should pin down the seven-point curve above: two MoveTo elements in the path, at (0, 0) and (40, 20), and no coordinate that is not finite. It should also paint an area with a gap and check that the pixels between the two parts stay untouched, and stroke a line with a lone point before a gap to see both the dot and the following segment. Infinity deserves a case beside NaN, and so does a missing x.

@@ -82,6 +82,28 @@
     return lines;
 }
 
+namespace {
+
+// The stretches of a line between its gaps. A point whose position is not finite is a gap, as such a
+// value is missing for stackValues; a line without finite points has no stretch.
+QList<QPolygonF> unbrokenStretches(const QPolygonF &line)
+{
+    QList<QPointF> placed;
+    QList<int> runs;
+    int run = 0;
+    for (const QPointF &point : line) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y())) {
+            placed.append(point);
+            runs.append(run);
+        } else {
+            ++run;
+        }
+    }
+    return splitRuns(placed, runs);
+}
+
+} // namespace
+
 QList<StackSegment> stackValues(const QList<std::optional<double>> &values)
 {
     QList<StackSegment> segments;
@@ -120,17 +142,17 @@
     painter.fillRect(rect, colour);
 }
 
-QPainterPath monotonePath(const QPolygonF &points)
-{
-    QPainterPath path;
+namespace {
+
+// Adds the curve through one unbroken stretch (at least one point) as a subpath of its own.
+void addMonotoneCurve(QPainterPath &path, const QPolygonF &points)
+{
     const qsizetype n = points.size();
-    if (n == 0)
-        return path;
     path.moveTo(points.first());
     if (n < 3) {
         for (qsizetype i = 1; i < n; ++i)
             path.lineTo(points.at(i));
-        return path;
+        return;
     }
     std::vector<double> dx(std::size_t(n - 1));
     std::vector<double> slope(std::size_t(n - 1));
@@ -162,6 +184,15 @@
         }
         path.cubicTo(QPointF(a.x() + third, a.y() + tangent[i] * third), QPointF(b.x() - third, b.y() - tangent[i + 1] * third), b);
     }
+}
+
+} // namespace
+
+QPainterPath monotonePath(const QPolygonF &points)
+{
+    QPainterPath path;
+    for (const QPolygonF &stretch : unbrokenStretches(points))
+        addMonotoneCurve(path, stretch);
     return path;
 }
 
@@ -188,10 +219,11 @@
     return splits ? kPiece : 0;
 }
 
-void strokePolyline(QPainter &painter, const QPolygonF &line, const QColor &colour, const Stroke &stroke)
-{
-    if (line.isEmpty())
-        return;
+namespace {
+
+// Strokes one unbroken stretch of a line (at least one point).
+void strokeStretch(QPainter &painter, const QPolygonF &line, const QColor &colour, const Stroke &stroke)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(makePen(colour, stroke));
@@ -211,18 +243,29 @@
     painter.restore();
 }
 
+} // namespace
+
+void strokePolyline(QPainter &painter, const QPolygonF &line, const QColor &colour, const Stroke &stroke)
+{
+    for (const QPolygonF &stretch : unbrokenStretches(line))
+        strokeStretch(painter, stretch, colour, stroke);
+}
+
 void fillArea(QPainter &painter, const QPolygonF &line, double baselineY, const QColor &colour)
 {
-    if (line.size() < 2)
-        return;
-    QPolygonF shape = line;
-    shape.append(QPointF(line.constLast().x(), baselineY));
-    shape.append(QPointF(line.constFirst().x(), baselineY));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPolygon(shape);
+    // Each stretch stands on the baseline by itself, so a gap in the line is a gap in the area.
+    for (const QPolygonF &stretch : unbrokenStretches(line)) {
+        if (stretch.size() < 2)
+            continue;
+        QPolygonF shape = stretch;
+        shape.append(QPointF(stretch.constLast().x(), baselineY));
+        shape.append(QPointF(stretch.constFirst().x(), baselineY));
+        painter.drawPolygon(shape);
+    }
     painter.restore();
 }
 
